The tests of --save-ramp judge the text it produces and the state of the folder, but they do not look at every CRTC once the saves are done. A save that disturbed the display could therefore pass unnoticed. Saving should be pinned as an operation that only reads: after the successful and failed saves, each CRTC must still hold its ramp. The tests should also show that an unnamed save follows whichever output is primary, and that each output's ramp can be saved to its own file and brought back on that output. Scripts rely on this to restore displays.

A script that calls --save-ramp expects to receive a copy of a ramp and nothing more. The present checks concentrate on the copy: the exit status, the text with its line ends, and the entries of the folder. What the display holds once the command has finished is mostly left to inference. That is a gap in the tests rather than a known fault in the program, and I expect the program to satisfy everything I want to pin down.

The clearest case is the test that saves the primary output. It puts ramp 1 on the last CRTC and then saves twice, once to a file and once to standard output. The second save would reveal that the first had changed the primary table, because its text must again be ramp 1. Neither save says anything about the other CRTCs, and nothing examines the primary table after the second save.

Take two CRTCs, where the first holds ScatteredRamp(2) and the last, which is primary, holds ScatteredRamp(1). Suppose a save wrote the identity to the first CRTC as a side effect. Both saves would still produce the text of ScatteredRamp(1), so the present test would pass. With a comparison of every table, the first CRTC fails at level 100 of red, for example: the scattered ramp has 32767 there and the identity has 25700.

The test of failed saves has a subtler weakness at its end. It reads the replaced file back and compares it with server.Read of the primary CRTC, or of the first driving CRTC when there is no primary. That read happens after the save. If a save first reset the table to the identity and then recorded it, the file and the server would both hold 25700 at level 100, and the comparison would hold although the user's ramp was lost.

The remedy there is to name the ramp that the test puts on the CRTCs, ScatteredRamp(10), and to compare the parsed file with it. In the same example the file's 25700 now meets an expected 32767 and the test fails. I keep the comparison with the server, because it documents which output an unnamed save takes. The new expectation fixes the value independently of anything that the program may have done in between.

In that test every CRTC holds the same ramp, so ExpectEveryCrtc is enough for the display. One call at the end covers the failed saves and the successful one together, since the test does not rewrite the ramps between them. A stray write from any of these runs would still be in force at that point. A check after each run would name the culprit more precisely, but it would repeat the same loop four times for little gain.

The primary test cannot use ExpectEveryCrtc, because its CRTCs deliberately hold different ramps. I want a small pair of fixture helpers: one reads the table of each driving CRTC into a vector, and the other compares the current tables with such a vector. Reading the state is simpler than rebuilding it from the two seeds, and it stays right when there is a single CRTC and ramp 1 has replaced ramp 2 on it.

Both helpers walk crtcs in order, so the indexes of the vector and of crtcs correspond. The comparison asserts that the sizes agree before it indexes anything, which guards against a snapshot taken with another list. Inside the loop it uses EXPECT_EQ, as ExpectEveryCrtc does, so one run reports each CRTC that differs. An exact comparison is appropriate, because a save has no reason to write even a rounded value.

For named outputs, the existing loop saves to standard output and then applies a file to the same output. The ExpectOnly that follows the apply would catch damage to the other outputs, but the apply overwrites whatever the save did to the named one. Calling ExpectOnly directly after the save closes that hole. Passing outputs.size() as the index matches no output, so each one is compared with its starting ramp, which is exactly the meaning wanted here.

Two behaviours deserve tests of their own. The first is the choice of output when no name is given. The primary test moves the primary to the last CRTC only, so an implementation that always took the last one would pass it. I want each output to take a turn as the primary, with its own starting ramp as the expected text. In each turn, named saves of all the outputs should also ignore which one is primary.

That loop runs from the last output to the first. The named-output fixture places the primary at the front of its list, so a server that had a primary output when the test began has the same one at the end. If it had none, the front output remains primary, since SetPrimary offers no way to clear the setting. This is probably harmless, because the existing primary test also leaves its choice in place. An assertion on PrimaryCrtc makes sure that each turn really began.

The second behaviour is the round trip a script would make: save each output to a file of its own, let something else change the display, and apply each file to the output it came from. The existing round trip goes through one file and all CRTCs at once, so it cannot show that files and outputs stay matched. Checking the folder's entry count after each save also extends the check for leftover temporary files to named saves.

Before restoring, the test puts ScatteredRamp(42) everywhere, so an apply that did nothing could not pass. With two outputs, after the first apply output 0 must hold its starting ramp, built from seed 30, while output 1 must still hold ramp 42. After the second apply, output 1 must hold the ramp from seed 31. ExpectOnly does not fit this growing set, because it takes a single changed index and expects the starting ramp elsewhere, so a short inner loop states the expectation directly.

File names in that test come from the output's index, with a space and Chinese characters like the other paths, so they do not depend on what connector names may contain. The option order follows forms that the tests already use, with --output after the command's file. With a single output both new tests still work, though they then prove less about the choice between outputs. No new header is needed, because the vectors, the paths and the server access are already in use here.

@@ -100,6 +100,22 @@
       EXPECT_EQ(server.Read(crtc), words) << what << ", CRTC " << crtc;
     }
   }
+  // The tables of all driving CRTCs, in the order of `crtcs`, for tests whose CRTCs hold different
+  // ramps: ExpectEveryCrtc has just one table to compare with.
+  std::vector<ServerWords> ReadEveryCrtc() const {
+    std::vector<ServerWords> tables;
+    for (const unsigned long crtc : crtcs) {
+      tables.push_back(server.Read(crtc));
+    }
+    return tables;
+  }
+  // `before` comes from ReadEveryCrtc, so it shares its indexes with `crtcs`.
+  void ExpectCrtcsStill(const std::vector<ServerWords>& before, const std::string& what) const {
+    ASSERT_EQ(before.size(), crtcs.size()) << what;
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+      EXPECT_EQ(server.Read(crtcs[i]), before[i]) << what << ", CRTC " << crtcs[i];
+    }
+  }
   // The order of directory_iterator is unspecified and the result is not sorted. Callers therefore
   // compare the list when they expect a single entry, and just its size otherwise.
   std::vector<fs::path> FolderEntries() const {
@@ -124,6 +140,7 @@
   // The primary output is the one saved, wherever it is in the server's list.
   server.SetPrimary(crtcs.back());
   server.Write(crtcs.back(), xtest::ToServerWords(ramp));
+  const std::vector<ServerWords> before = ReadEveryCrtc();
 
   const fs::path file = folder / "当前 曲线.ms";
   const Finished saved = RunCaptured({program, "--save-ramp", file.string()});
@@ -141,6 +158,8 @@
   const Finished toOutput = RunCaptured({program, "--save-ramp", "-"});
   EXPECT_EQ(toOutput.status, 0) << toOutput.err;
   EXPECT_EQ(toOutput.out, test::RampFileText(ramp));
+  // Saving only reads. Nothing above restores a table, so one check covers both saves.
+  ExpectCrtcsStill(before, "after --save-ramp to a file and to standard output");
 }
 
 TEST_F(CommandLineProgramTest, ApplyBringsASavedRampBackOnEveryCrtc) {
@@ -426,7 +445,8 @@
 TEST_F(CommandLineProgramTest, FailedSavesLeaveTheOldFileAndNoTemporary) {
   const fs::path file = folder / "旧 文件.ms";
   WriteAll(file, "old contents");
-  SetEveryCrtc(test::ScatteredRamp(10));
+  const GammaRamp shown = test::ScatteredRamp(10);
+  SetEveryCrtc(shown);
 
   // Root may write anywhere; the read-only folder is tried as an ordinary user.
   std::vector<std::string> asUser;
@@ -469,6 +489,10 @@
   // output, and then the first driving CRTC is the one expected.
   EXPECT_EQ(xtest::ToServerWords(back),
             server.Read(server.PrimaryCrtc() != 0 ? server.PrimaryCrtc() : crtcs.front()));
+  // The server is read after the save, so the comparison above would also hold for a save that
+  // changed the table and then recorded the change. The ramp put there at the start settles it.
+  EXPECT_EQ(back, shown);
+  ExpectEveryCrtc(xtest::ToServerWords(shown), "after the failed saves and the one that works");
   EXPECT_EQ(FolderEntries().size(), 2U);  // the file and the sub-folder
 }
 
@@ -555,6 +579,8 @@
     const Finished saved = RunCaptured({program, "--save-ramp", "-", "--output", name});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, test::RampFileText(starts[i])) << name << " saved bit for bit";
+    // Checked before --apply-ramp overwrites whatever the save may have done to this output.
+    ExpectOnly(outputs.size(), {}, "--save-ramp --output " + name);
 
     const Finished applied = RunCaptured({program, "--output=" + name, "--apply-ramp", file});
     EXPECT_EQ(applied.status, 0) << applied.err;
@@ -575,6 +601,58 @@
     // Without this the output would keep the identity, and the next round's ExpectOnly would fail
     // on it as one that should still hold its starting ramp.
     PutStartsBack();
+  }
+}
+
+// Each output takes a turn as the primary while the ramps stay where they are: a save without a
+// name follows the primary, a save with a name does not.
+TEST_F(NamedOutputProgramTest, SaveWithoutANameFollowsThePrimaryOutput) {
+  // From the last to the first, so the output at the front ends as the primary. It was the primary
+  // at the start too, if the server had one.
+  for (std::size_t i = outputs.size(); i-- > 0;) {
+    const std::string turn = outputs[i].name + " as the primary";
+    server.SetPrimary(outputs[i].crtc);
+    ASSERT_EQ(server.PrimaryCrtc(), outputs[i].crtc) << turn;
+
+    const Finished unnamed = RunCaptured({program, "--save-ramp", "-"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, test::RampFileText(starts[i])) << turn;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const Finished named = RunCaptured({program, "--save-ramp", "-", "--output", outputs[k].name});
+      EXPECT_EQ(named.status, 0) << named.err;
+      EXPECT_EQ(named.out, test::RampFileText(starts[k])) << outputs[k].name << ", " << turn;
+    }
+    ExpectOnly(outputs.size(), {}, "after saves with " + turn);
+  }
+}
+
+// The round trip of a script: every output's ramp into a file of its own, and later each file back
+// on the output it came from.
+TEST_F(NamedOutputProgramTest, SavedFilesBringEachOutputBack) {
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    files.push_back(folder / ("输出 " + std::to_string(i) + ".ms"));
+    const Finished saved =
+        RunCaptured({program, "--save-ramp", files[i].string(), "--output", outputs[i].name});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadAll(files[i]), test::RampFileText(starts[i])) << outputs[i].name;
+    // One more file a round: a temporary one left behind would show in the count.
+    EXPECT_EQ(FolderEntries().size(), i + 1) << outputs[i].name;
+    ExpectOnly(outputs.size(), {}, "after saving " + outputs[i].name + " to its file");
+  }
+
+  // Another ramp in force everywhere, so an apply that writes nothing cannot pass.
+  const GammaRamp other = test::ScatteredRamp(42);
+  SetEveryCrtc(other);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Finished applied =
+        RunCaptured({program, "--apply-ramp", files[i].string(), "--output", outputs[i].name});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    // The outputs up to this one are back; those after it still wait for their files.
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      EXPECT_EQ(server.Read(outputs[k].crtc), xtest::ToServerWords(k <= i ? starts[k] : other))
+          << outputs[k].name << " after the file of " << outputs[i].name;
+    }
   }
 }
 
